HasRub flags grips that its own description does not call rubs, so the ranking charges them for clashes a player would not mind. An open string two octaves and a semitone from a fretted note counts as a clash, although only a minor second or a minor ninth should. A second right above the bass counts on a four-string instrument with a heard bass, although it should growl only on more than four strings. Make the result match the description in both cases. Grips such as 020004 for E7#9 and 303000 for G13 must still rub, and x32000 must not.

HasRub answers yes when either of two helpers does. OpenAgainstFretted looks for an open string that clashes with a fretted note, and SecondAboveBass looks for a note one or two semitones above the lowest sounding pitch. The description on the declaration of HasRub is precise about both. The first clash is a minor second or a minor ninth, and the second one applies on more than four strings. Both helpers are wider than that.

In OpenAgainstFretted the test is `apart % kOctave == kSemitone`. The remainder is 1 for a distance of 1 and for a distance of 13, which are the two intervals wanted, but it is also 1 for 25 and for 37. The modulo reduces the interval to pitch classes, while the description speaks of actual intervals. A semitone spread over two octaves or more is a far milder colour than a minor ninth, so it should not be charged as a clash the hand cannot move apart.

The E7b9 grip 020131 in standard tuning shows this. With MIDI note numbers the pitches are 40, 47, 50, 56, 62 and 65. The open low E at 40 and the fretted F at 65 are 25 apart, and 25 % 12 is 1, so the present condition returns true. No other open and fretted pair gives a remainder of 1: the open E has distances 7, 16 and 22 to the other fretted notes, and the open D at 50 has distances 3, 6, 12 and 15. The whole verdict therefore rests on the distance of 25. When the distance is compared with 1 and 13 directly, none of these pairs matches. SecondAboveBass finds nothing at 41 or 42 either, so HasRub becomes false.

SecondAboveBass has a different gap. Its only early exit is for `BassTone::Unheard`, and the remark beside it mentions the ukulele. That covers a re-entrant tuning, where nobody hears a bass, but it says nothing about the number of strings. A four-string instrument tuned straight upwards has a bass that is heard, so it passes this exit and is judged like a six-string guitar.

Take four strings tuned D3, G3, B3, E4 and the grip 5203, whose pitches are 55, 57, 59 and 67 with the root G in the bass. The present loop takes 55 as the bass and finds 57 two semitones above it, so it returns true. The open B at 59 is 4, 2 and 8 semitones from the fretted notes, so the other helper has no objection. With a requirement of at least five strings, SecondAboveBass returns false at once, and so does HasRub.

The string count has to come from `grip.frets.size()`, because GripFacts holds one entry per string, muted ones included. Counting sounding strings instead would be wrong: a six-string guitar playing only four notes is still a guitar with low strings, and its second above the bass should go on growling. The Unheard exit has to stay beside the new condition, since a re-entrant tuning may have five strings or more and the string count alone would not catch it.

For the open string clash I prefer a small predicate that compares the absolute distance with the two named intervals. Keeping the modulo and adding an upper limit on the distance would give the same answers, but the reader would have to work out which intervals survive both conditions. The minor ninth can be written as `kOctave + kSemitone`, which keeps the existing constants in use and explains the 13. Since the distance is absolute, the open string may lie above or below the fretted note, as it may today.

The second loop of SecondAboveBass also deserves care while its rule is being narrowed. It computes `grip.pitches[s] - bass` before it asks whether string s sounds, although GripFacts says that pitches are read only where a string sounds. The condition after it discards the value, so normal input gets the right answer, but a muted string could hold a placeholder that makes the subtraction overflow. I want the Sounds check first. I also want the search for the bass in its own function that returns `std::optional<int>`, so that the pair of `bass` and `found` disappears and a grip without any sounding string ends explicitly with false.

The clashes that are described keep their result. For 020004 the open G at 55 and the fretted G# at 68 are 13 apart, so the grip still rubs. For 303000 the bass G is 43 and the open A is 45, and six strings are enough, so it still rubs as well. In x32000 the open B at 59 and the fretted C at 48 are 11 apart, which is neither 1 nor 13, so the major seventh stays free.

The ranking adds `kRub` to the cost of a grip when HasRub is true, so the affected grips get cheaper and may move up in their lists. That is the intended effect, but it means expected orders for flat-ninth chords with an open low string, and for straight-tuned four-string instruments, still have to be checked. No signature changes, so callers need no adjustment.

A test should pin down both sides of each limit. For the open string, distances of 1 and 13 rub, while 11 and 25 do not, and 020131 is a natural grip for the last one. For the bass, 5203 on the four-string tuning above must not rub, while 303000 on six strings must. A grip on six strings with several muted ones and a second above the bass is worth adding too, because it fails if someone later counts sounding strings instead of all strings.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace tavlo {
 
@@ -13,10 +14,21 @@
 constexpr int kOctave = 12;
 constexpr int kSemitone = 1;
 constexpr int kWholeTone = 2;
+constexpr int kMinorNinth = kOctave + kSemitone;
+// A second above the bass growls only on an instrument of more than four strings.
+constexpr std::size_t kFewestStringsForGrowl = 5;
 constexpr int kOpenShapeHighestFret = 3;
 
 bool Sounds(int fret) {
     return fret >= 0;
+}
+
+// Whether two pitches lie a minor second or a minor ninth apart, whichever of them is higher. The
+// distance is compared as it is, not folded into one octave: 1 and 13 clash, while 11, the major
+// seventh, and 25, a semitone spread over two octaves, do not.
+bool Clash(int one, int other) {
+    const int apart = std::abs(one - other);
+    return apart == kSemitone || apart == kMinorNinth;
 }
 
 bool OpenAgainstFretted(const GripFacts& grip) {
@@ -24,31 +36,36 @@
         if (grip.frets[open] != 0) continue;
         for (std::size_t fretted = 0; fretted < grip.frets.size(); ++fretted) {
             if (grip.frets[fretted] <= 0) continue;
-            // Every open string is paired with every fretted string by pitch distance; frets of 0
-            // or below are skipped on the fretted side, so no open or muted string is paired as if
-            // fretted. A distance of 13 (a minor ninth) gives 13 % 12 = 1 and rubs, while 11, the
-            // major seventh, does not.
-            const int apart = std::abs(grip.pitches[open] - grip.pitches[fretted]);
-            if (apart % kOctave == kSemitone) return true;
+            // Every open string is paired with every fretted string; frets of 0 or below are
+            // skipped on the fretted side, so no open or muted string is paired as if fretted.
+            if (Clash(grip.pitches[open], grip.pitches[fretted])) return true;
         }
     }
     return false;
 }
 
-// The bass is the lowest pitch among the sounding strings, not the lowest string, and a sounding
-// note one or two semitones above it rubs; with no string sounding, the second loop finds nothing.
-bool SecondAboveBass(const GripFacts& grip) {
-    if (grip.bass == BassTone::Unheard) return false;  // no bass on a ukulele
-    int bass = 0;
-    bool found = false;
+// The lowest pitch among the sounding strings, which need not lie on the lowest string; empty when
+// no string sounds.
+std::optional<int> LowestPitch(const GripFacts& grip) {
+    std::optional<int> lowest;
     for (std::size_t s = 0; s < grip.frets.size(); ++s) {
         if (!Sounds(grip.frets[s])) continue;
-        bass = found ? std::min(bass, grip.pitches[s]) : grip.pitches[s];
-        found = true;
+        lowest = lowest ? std::min(*lowest, grip.pitches[s]) : grip.pitches[s];
     }
+    return lowest;
+}
+
+// A sounding note one or two semitones above the bass rubs, given enough strings. There is one
+// fret entry per string, so muted strings count towards the size of the instrument.
+bool SecondAboveBass(const GripFacts& grip) {
+    if (grip.frets.size() < kFewestStringsForGrowl) return false;
+    if (grip.bass == BassTone::Unheard) return false;  // re-entrant: no note is heard as the bass
+    const std::optional<int> bass = LowestPitch(grip);
+    if (!bass) return false;
     for (std::size_t s = 0; s < grip.frets.size(); ++s) {
-        const int above = grip.pitches[s] - bass;
-        if (Sounds(grip.frets[s]) && above >= kSemitone && above <= kWholeTone) return true;
+        if (!Sounds(grip.frets[s])) continue;
+        const int above = grip.pitches[s] - *bass;
+        if (above >= kSemitone && above <= kWholeTone) return true;
     }
     return false;
 }
@@ -85,6 +102,9 @@
             (second == ToneRole::Seventh && third == ToneRole::Third));
 }
 
+// An open string clashes with a fretted note on an instrument of any size; the second above the
+// bass depends on the number of strings and on a bass that is heard. For 5203 on D3 G3 B3 E4 the
+// A lies two semitones above the bass G, yet four strings are too few for it to rub.
 bool HasRub(const GripFacts& grip) {
     return OpenAgainstFretted(grip) || SecondAboveBass(grip);
 }
